A bare web view round only ends once its page is up. If the page fails to load, its web process dies, the window is closed or Boot is never asked for, the program waits forever and the benchmark hangs without a word. Such a round should end by itself, at most a minute after it starts, with exit status 1 and one line on stderr giving the reason. A web process lost during the measurement should also give status 1, though the figures are still printed. Closing the window during the measurement should not disturb it. Healthy rounds stay as they are.

The loop in RunBareWebView has one way out, which is the quit function that Settled hands to on_settled. For the same page, Settled runs when the Boot call arrives in OnCall. For the one-line page, OnMessage arranges it, through a draw or the fallback timer. Everything therefore depends on the page reaching a certain point, and nothing covers a page that never gets there.

There are several ways not to get there. The main resource can fail to load, the web process can crash or hit its memory limit, someone can close the window, or a script error can stop the page before Boot. The only signal connected to the view beside its creation is load-changed, and OnLoad only records marks. In each of these cases g_main_loop_run keeps running with nothing left to wake it for a good reason, and the function would return 0 if it ever returned.

This matters because the program is a round of a benchmark. RunBareRound's result is returned straight from main in both programs that call it, so the exit status is the natural way to say that a round has no usable figures. The value 1 already means that no round took place, because there was no display. I reuse 1 instead of inventing another number, and the reason goes to stderr. Report prints its figures for the driver to read, so a stray line must not land among them on stdout.

I want one function for giving up, Fail, as the counterpart of Settled. It records the failure, prints the reason, drops both callbacks and quits the loop. The first reason wins, because one breakdown may well raise more than one signal and the later ones only describe consequences. Calling on_settled for a broken page would be the shorter route, but it would measure a page that is not there and report the numbers as if they were good.

Quit posts an idle source instead of stopping the loop directly. That suits Fail as well: if a failure were signalled before g_main_loop_run starts, the idle source would still be waiting and would stop the loop as soon as it runs.

The delicate case is a failure after Settled. By then on_settled has been handed over, and RunBareRound has a thread that sleeps, reports and calls the quit later. If Fail stopped the loop at that point, RunBareWebView would return and release the loop while the thread still holds a pointer to it. So when on_settled is already empty, Fail only records the failure and prints the reason, and leaves the quit to its holder. The figures still come out, but the status is 1. Whether the driver discards figures on a non-zero status still has to be checked.

For the window I handle delete-event and return TRUE, so GTK does not destroy the window itself. The alternative is to listen for destroy, but then the view would be gone while the cleanup after the loop still uses bare.view, and probably the window too. Keeping the window alive means a close during the measurement has no effect. A close before the page is up ends the round through Fail, and the normal cleanup then takes the window down.

The signals do not cover a page that loads properly and then stalls, for example on a script error before Boot. Only a time limit catches that. I choose 60 seconds, counted from just before the load begins. A healthy start-up should take a small fraction of that even on a slow machine with cold disks, so the limit should not cut off a round that would have succeeded. It is one timer in the main loop, and it adds no thread to what the round measures.

A bare timeout message would say little, so I keep the name of the last bridge call in last_call. Suppose the same page asks for Version and then stops. Today OnCall answers it and the loop runs on forever. With the limit in place, stderr gets: bare web view: the page was not up after 60 s, its last call was "Version". The function then returns 1. If on_message is still set, nothing has arrived at all, and the message says that there was no first call or message.

The second example is a crash before Boot. Today the view has no handler for it, so the process sits there with a dead page. With the new handler, on_settled is still set when web-process-terminated arrives, so Fail prints "bare web view: the web process ended", the loop quits and the result is 1. If the same crash comes after Boot, on_settled is already empty, so the line is printed at once, the loop runs until the holder calls the quit, and the result is again 1.

The one-line page needs some care with the limit. Its message may arrive after 59 seconds, and the draw or the 2000 ms fallback settles it shortly afterwards. With the limit still armed, such a round could be declared failed although its page had done its part. OnMessage therefore stops the limit as soon as the message arrives, since from there the fallback guarantees an end.

There are now three things that wait: the draw handler, the fallback and the limit. Settled takes down the first two, and the code after the loop repeats the same pair of checks. Adding a third to both copies and writing all three again in Fail would invite a slip, so I gather them in StopWaiting, which also zeroes the ids. A timer callback that removes its own source has to clear its id first, so OnOverdue sets limit to 0 before it calls Fail.

For a healthy round the visible result stays the same: Settled still fires once, the quit still comes from its receiver, and the function returns 0. The header describes the result as 0, or 1 without a display, and says that the loop runs until the quit. That wording is narrower than the new behaviour, so I state the wider meaning of 1 beside the return, and the header's sentence should be brought in line separately.

A test should pin down the exit status and the silence of on_settled. Killing the web process before Boot should give 1 without on_settled being called, and killing it after Boot should give 1 only once the quit has been called. Closing the window before Boot should give 1, while closing it during the measurement should still give 0. A normal run of each page should return 0 and write none of these lines to stderr. The full minute is slow to test, so I would check it by hand with a page that never asks for Boot.

@@ -40,6 +40,12 @@
   std::function<void(std::function<void()> quit)> on_settled;
   gulong draw_handler = 0;
   guint fallback = 0;
+  // Gives up on a page that is not up after kPageUpMostSeconds.
+  guint limit = 0;
+  // The same page's latest bridge call, for the message when the limit runs out.
+  std::string last_call;
+  // The page could not come up, or its web process was lost while the round measured.
+  bool failed = false;
   // The page's standing request for events: held unanswered, as the client holds it while
   // it has none to give. And its Boot, held as the client's round holds it while it measures.
   WebKitScriptMessageReply* events = nullptr;
@@ -55,13 +61,35 @@
       loop);
 }
 
+// Takes down whatever still waits for the page: the draw handler and both timers.
+void StopWaiting(Bare* bare) {
+  if (bare->draw_handler != 0) g_signal_handler_disconnect(bare->view, bare->draw_handler);
+  if (bare->fallback != 0) g_source_remove(bare->fallback);
+  if (bare->limit != 0) g_source_remove(bare->limit);
+  bare->draw_handler = 0;
+  bare->fallback = 0;
+  bare->limit = 0;
+}
+
+// The round is of no use: says why on stderr (stdout is the report's) and ends the loop.
+// The first reason counts; what follows from it is not told.
+void Fail(Bare* bare, const std::string& why) {
+  if (bare->failed) return;
+  bare->failed = true;
+  g_printerr("bare web view: %s\n", why.c_str());
+  // Once the quit is handed over, its holder may still be measuring on another thread and
+  // calls it later: the loop has to live until then.
+  if (!bare->on_settled) return;
+  StopWaiting(bare);
+  bare->on_message = nullptr;
+  bare->on_settled = nullptr;
+  Quit(bare->loop);
+}
+
 // The page is up: hands over the quit, once.
 void Settled(Bare* bare) {
   if (!bare->on_settled) return;
-  if (bare->draw_handler != 0) g_signal_handler_disconnect(bare->view, bare->draw_handler);
-  if (bare->fallback != 0) g_source_remove(bare->fallback);
-  bare->draw_handler = 0;
-  bare->fallback = 0;
+  StopWaiting(bare);
   GMainLoop* loop = bare->loop;
   std::exchange(bare->on_settled, nullptr)([loop] { Quit(loop); });
 }
@@ -75,6 +103,9 @@
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
   if (!bare->on_message) return;
+  // The page has done its part: from here the draw or the fallback below settles the round,
+  // so the limit must not cut it short.
+  StopWaiting(bare);
   TakeFirst(bare);
   // The page posts its message while it is parsed, before it has drawn anything; the
   // client's round measures its page long after it has. So this one waits for a draw too.
@@ -133,6 +164,7 @@
     }
     g_free(text);
   }
+  bare->last_call = op;
   if (op == "Boot") {
     if (bare->boot == nullptr) bare->boot = webkit_script_message_reply_ref(reply);
     Settled(bare);
@@ -203,6 +235,47 @@
                                                      : "page: redirected");
 }
 
+// ---- A page that does not come up
+
+// How long a page may take to come up, from the start of its load. Far more than a page
+// that does come up needs, on a slow machine with cold disks too.
+constexpr guint kPageUpMostSeconds = 60;
+
+// The page itself could not be loaded (a file it asks for later does not come here).
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  Fail(static_cast<Bare*>(data), "cannot load " + std::string(uri) + ": " + error->message);
+  return TRUE;  // no error page in its place
+}
+
+// Also while the round measures: its memory figures then lack the page's process.
+void OnWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Fail(static_cast<Bare*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the web process exceeded its memory limit"
+                                     : "the web process ended");
+}
+
+// The window stays in any case: the round's own cleanup destroys it, and a round that
+// already measures goes on undisturbed.
+gboolean OnClose(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (bare->on_settled) Fail(bare, "the window was closed before the page was up");
+  return TRUE;
+}
+
+// The page loaded, or still loads, but did not get as far as it should.
+gboolean OnOverdue(gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  bare->limit = 0;
+  std::string why = "the page was not up after " + std::to_string(kPageUpMostSeconds) + " s, ";
+  if (bare->on_message) {
+    why += "without a first call or message";
+  } else {
+    why += "its last call was \"" + bare->last_call + "\"";
+  }
+  Fail(bare, why);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int RunBareWebView(BarePage page, std::function<void()> on_first_message,
@@ -232,6 +305,11 @@
   bare.view = GTK_WIDGET(view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoad), nullptr);
+  // What can keep the page from coming up ends the run, instead of leaving it waiting.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &bare);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessGone), &bare);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnClose), &bare);
+  bare.limit = g_timeout_add_seconds(kPageUpMostSeconds, OnOverdue, &bare);
   if (page == BarePage::same) {
     webkit_web_view_load_uri(view, (std::string(kOrigin) + "/").c_str());
   } else {
@@ -244,8 +322,7 @@
   orvy::MarkStartup("window");
   g_main_loop_run(bare.loop);
 
-  if (bare.draw_handler != 0) g_signal_handler_disconnect(bare.view, bare.draw_handler);
-  if (bare.fallback != 0) g_source_remove(bare.fallback);
+  StopWaiting(&bare);
   for (WebKitScriptMessageReply* held : {bare.events, bare.boot}) {
     if (held != nullptr) webkit_script_message_reply_unref(held);
   }
@@ -253,7 +330,9 @@
   g_object_unref(context);
   g_object_unref(content);
   g_main_loop_unref(bare.loop);
-  return 0;
+  // 1 as without a display: there is no round to count. When the page never came up,
+  // on_settled was not called; when its process was lost later, it was.
+  return bare.failed ? 1 : 0;
 }
 
 int RunBareRound(BarePage page, int64_t exec_ns) {
